The evidence for the compiler name hides its own weak points. A text that is cut short, or that runs to the end of the file without a zero byte, is recorded like a complete one. A version text with no known release name gets no remark. The class size probe gives no reason when it matches but cannot follow the class reference, and it does not say when the values it reads fit no release. The evidence detail should state these cases, because users rely on it to judge a name. The names themselves, rules and existing detail wording must stay.

The compiler stages report through `Set`, whose last parameter is a free detail text that ends up in the evidence a user reads next to the name. The rule says which heuristic decided, and the offset says where it looked. The detail is the natural place for anything that makes the result less trustworthy. At present these stages fill it only with facts about the successful path, or leave it out.

The first weakness concerns texts. In `BorlandDataStage` and in the copyright branch of `DataSectionStages`, the text comes from `V.cstring(at)`, which stops at a zero byte or at the end of the view. The search at the end of `.rdata` uses `V.cstring(start, 256)`, which can also stop at 256 bytes. `cstring` returns the same kind of `std::string_view` in all three cases, so the stage sets a fragment as the compiler name exactly as it sets a whole text.

Take a text at the end of `.rdata` that has 300 non-zero bytes, with more file data behind it and the wanted marker in its first 256 bytes. Under the present lines the compiler name is the first 256 bytes converted by `AnsiToUtf8`, and the detail is empty. Under the new lines the name is the same, and the detail reads "only the first 256 bytes of the text were read". If the file instead ends inside the text, before the limit is reached, the detail reads "the text runs to the end of the file without a zero byte".

I work this out after the read, in a small function `TextEndNote` that gets the view, the start and the text. The byte just behind the text settles the question. If that position is at or past `View.size()`, the file ended first; if the byte there is not zero, the length limit ended the read; otherwise the text is complete and the note is empty. Changing `cstring` to report its stop reason would alter a header that the rest of the program includes, only to serve a handful of evidence texts.

The two searches at the end of a section have a related problem. When a section header promises more raw data than the file holds, the end that was searched is only the end of the file, yet the rule still says "at the end of .rdata" or "at the end of .data". `SectionCutNote` compares `PointerToRawData + SizeOfRawData` with the view size and reports how many bytes are missing. The sum is done in 64 bits, because both fields are 32-bit values from the file. I use it only for these two searches, since the other texts are found from a start position and do not depend on where the section ends.

The second weakness is an unknown version. The `.rdata` text gets its release suffix from `SuffixSetA` and `SuffixSetB`, and both return an empty view when no rule holds. The name then simply lacks a suffix, and the detail says only where the text was read from. A user cannot tell a version that the tables do not cover from a text for which no suffix was ever looked up. `ReleaseNote` compares the length of the text before and after the lookup and says so when nothing was appended.

The copyright branch needs more care, because it calls `SuffixSetC` only when the text starts with one particular prefix. For any other copyright text no lookup takes place, and a remark about a missing release name would be misleading there. I therefore fill `release` inside that condition and leave it empty otherwise. The condition and the resulting name stay as they are.

The third weakness is `ClassSizeStage`. By the time it checks the class reference, the probe has already matched, which is a strong hint about the compiler. Yet it returns false without any record when the reference cannot be read, when there are no sections, when the reference leads outside the first section, or when the value `a` lies outside the file. Each of these tells a user something different about the file, for example that it is truncated or that its addresses do not fit its sections.

Suppose `ref` is 0x501000, `VaToOffset` gives 0x100000, and the first section has 0x8000 bytes of raw data at 0x400. The present lines return false and leave nothing behind. The new lines also return false, but first they call `Set` with the detail "TControl type information; class reference 0x501000 gives file offset 0x100000, outside the first section's data (0x400 up to 0x8400)". Giving both the reference and the translated offset lets the reader check the translation by hand.

A local lambda, `giveUp`, makes that record with an empty name and the existing rule "class size probe". `Set` is documented to clear the field for an empty value, and this stage already passes an empty `name` when the values fit no release, so I follow an existing path. `Withdraw` would be the wrong tool, because it is meant for a name that was set. How such an empty record reaches the evidence list still has to be checked in `Set` and `Finish`, but it is probably treated like the one for unknown values.

That unknown-values path is the last gap. Today its detail ends with something like "A 404, B 0, C 500, D -", and the reader has to infer from the empty name that no release matched. The new lines append "no known release has these values". A "-" is also ambiguous: `d` is never read from a 32-bit file, but `bb`, `c` and, in a 64-bit file, `d` can also be missing because they lie outside the file. The new `unread` text lists only that second kind, so the ordinary "D -" of a 32-bit file brings no false alarm.

The pieces are combined by `JoinNotes`, which skips empty notes and puts "; " between the others. Existing detail wording such as "read from ..." therefore comes first and unchanged, and a complete text with a known release produces exactly the detail it has today. The temporary strings passed to `JoinNotes` live until the whole call has finished, so the `std::string_view` elements stay valid while it copies them. One trap is that the section headers are packed structures, so I copy `PointerToRawData` into a local before I hand it to `fmt::format`, which takes its arguments by reference.

The return values of the stages do not change, so the chain still stops or continues at the same points. The clearing `Set` in `giveUp` should not cost a name, since an earlier stage that finds one returns true; I would still confirm that nothing fills the field before these stages run. `IdentificationEvidence()` is public, so a consumer that compares whole detail texts will notice the additions, but only in the cases described here.

Tests should pin down both sides. For texts, I want one ended by a zero byte, one longer than 256 bytes and one ended by the file, with the name checked next to the detail, plus a section whose claimed size passes the end of the file. For releases, a known and an unknown version in `.rdata` and a copyright text without the special prefix are enough. For the class probe, a reference outside the first section, a value `a` outside the file and a set of unknown values should each give their own reason while the later stages still run.

@@ -18,6 +18,40 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The notes that are not empty, joined by "; ": the detail of an evidence record.
+std::string JoinNotes(std::initializer_list<std::string_view> Notes) {
+    std::string detail;
+    for (const std::string_view note : Notes) {
+        if (note.empty()) continue;
+        if (!detail.empty()) detail += "; ";
+        detail += note;
+    }
+    return detail;
+}
+
+// Why the text read at file offset At may be incomplete; empty when a zero byte ends it.
+std::string TextEndNote(const ByteView& View, std::uint64_t At, std::string_view Text) {
+    const std::uint64_t end = At + Text.size();
+    if (end >= View.size()) return "the text runs to the end of the file without a zero byte";
+    if (View.data()[end] != 0)
+        return fmt::format("only the first {} bytes of the text were read", Text.size());
+    return {};
+}
+
+// For a search from the end of a section: says when the file ends before the section does.
+std::string SectionCutNote(const ByteView& View, const IMAGE_SECTION_HEADER& Section) {
+    const std::uint64_t end = std::uint64_t{Section.PointerToRawData} + Section.SizeOfRawData;
+    if (end <= View.size()) return {};
+    return fmt::format("the last {} bytes of the section lie past the end of the file",
+                       end - View.size());
+}
+
+// Named is Text with the release suffix found for it: says when none was found.
+std::string_view ReleaseNote(std::string_view Text, std::string_view Named) {
+    if (Named.size() > Text.size()) return {};
+    return "the text holds no version with a known release name";
+}
 
 struct TSuffixRule {
     std::string_view Test, Suffix;
@@ -140,7 +174,9 @@
         t += SuffixSetA(t);
         t += SuffixSetB(t);
         Set(TField::Compiler, AnsiToUtf8(t), "Delphi text in .rdata", "section .rdata",
-            static_cast<std::int64_t>(at), fmt::format("read from {}", from));
+            static_cast<std::int64_t>(at),
+            JoinNotes({fmt::format("read from {}", from), ReleaseNote(text, t),
+                       TextEndNote(V, at, text)}));
         return true;
     }
 
@@ -160,7 +196,8 @@
         const std::string_view str = V.cstring(start, 256);
         if (Contains(str, "GCC")) {
             Set(TField::Compiler, AnsiToUtf8(str), "GCC text at the end of .rdata",
-                "section .rdata", static_cast<std::int64_t>(start));
+                "section .rdata", static_cast<std::int64_t>(start),
+                JoinNotes({TextEndNote(V, start, str), SectionCutNote(V, s)}));
             return true;
         }
         if (str.size() >= 4 || start <= first + 1) return false;
@@ -192,9 +229,13 @@
         const std::string_view text = V.cstring(at);
         if (Contains(text, "Copyright")) {
             std::string t(text);
-            if (StartsWith(t, "Embarcadero")) t += SuffixSetC(t);
+            std::string_view release;  // stays empty when no release is looked up
+            if (StartsWith(t, "Embarcadero")) {
+                t += SuffixSetC(t);
+                release = ReleaseNote(text, t);
+            }
             Set(TField::Compiler, AnsiToUtf8(t), "copyright text in .data", "section .data",
-                static_cast<std::int64_t>(at));
+                static_cast<std::int64_t>(at), JoinNotes({release, TextEndNote(V, at, text)}));
             return true;
         }
         k += text.size();
@@ -216,7 +257,8 @@
     const std::size_t fpc = text.find("FPC");
     if (fpc == std::string_view::npos) return false;
     Set(TField::Compiler, AnsiToUtf8(text.substr(fpc)), "FPC text at the end of .data",
-        "section .data", static_cast<std::int64_t>(at + 1 + fpc));
+        "section .data", static_cast<std::int64_t>(at + 1 + fpc),
+        JoinNotes({TextEndNote(V, at + 1, text), SectionCutNote(V, s)}));
     return true;
 }
 
@@ -225,12 +267,24 @@
     const THit hit = Search(ClassProbe);
     if (hit.Result < 0) return false;
     const auto m = static_cast<std::uint64_t>(hit.FileOffset);
-    if (!V.contains(m + 10, 4) || R.SectionCount() == 0) return false;
+    // The probe matched but leads nowhere: a record without a name keeps the reason.
+    const auto giveUp = [&](std::string_view why) {
+        Set(TField::Compiler, {}, "class size probe", hit.Region, hit.FileOffset,
+            fmt::format("TControl type information; {}", why));
+        return false;
+    };
+    if (!V.contains(m + 10, 4))
+        return giveUp("the class reference lies past the end of the file");
+    if (R.SectionCount() == 0) return giveUp("the file has no sections");
     const std::uint32_t ref = V.z32(m + 10);
     const std::uint64_t o = R.VaToOffset(ref);
     const IMAGE_SECTION_HEADER s0 = R.Sections(0).Data;
-    if (o < s0.PointerToRawData || o >= std::uint64_t{s0.PointerToRawData} + s0.SizeOfRawData)
-        return false;
+    const std::uint64_t s0Start = s0.PointerToRawData;
+    const std::uint64_t s0End = s0Start + s0.SizeOfRawData;
+    if (o < s0Start || o >= s0End)
+        return giveUp(fmt::format("class reference 0x{:X} gives file offset 0x{:X}, outside the "
+                                  "first section's data (0x{:X} up to 0x{:X})",
+                                  ref, o, s0Start, s0End));
     const bool wide = R.Is64bit();
     const std::uint64_t p = wide ? 8 : 4;
     const auto back = [&](std::uint64_t n) -> std::optional<std::uint32_t> {
@@ -239,7 +293,10 @@
     };
     const auto a = back(10), bb = back(21), c = back(13);
     const auto d = wide ? back(16) : std::nullopt;
-    if (!a) return false;
+    if (!a)
+        return giveUp(fmt::format("class at file offset 0x{:X}; the value {} bytes before it "
+                                  "lies outside the file",
+                                  o, 10 * p));
 
     std::string name;
     bool provisional = false;
@@ -276,10 +333,18 @@
     const auto show = [](const std::optional<std::uint32_t>& v) {
         return v ? std::to_string(*v) : std::string("-");
     };
+    // A "-" for D is normal in a 32-bit file; the other missing values lie outside the file.
+    std::string unread;
+    if (!bb) unread += " B";
+    if (!c) unread += " C";
+    if (wide && !d) unread += " D";
+    if (!unread.empty()) unread = "outside the file:" + unread;
     Set(TField::Compiler, name, provisional ? "class size probe (provisional)" : "class size probe",
         hit.Region, hit.FileOffset,
-        fmt::format("TControl type information; class at file offset 0x{:X}; A {}, B {}, C {}, D {}",
-                    o, show(a), show(bb), show(c), show(d)));
+        JoinNotes({fmt::format("TControl type information; class at file offset 0x{:X}; "
+                               "A {}, B {}, C {}, D {}",
+                               o, show(a), show(bb), show(c), show(d)),
+                   unread, name.empty() ? "no known release has these values" : ""}));
     return !name.empty() && !provisional;
 }
 
@@ -291,7 +356,8 @@
     if (at == 0) return false;
     const std::string_view text = V.cstring(at);
     if (!Contains(text, "Borland")) return false;
-    Set(TField::Compiler, AnsiToUtf8(text), "Borland text in section DATA", "section DATA", at);
+    Set(TField::Compiler, AnsiToUtf8(text), "Borland text in section DATA", "section DATA", at,
+        TextEndNote(V, at, text));
     return true;
 }
 
